Small reads of an image file go through a few buffered windows, but these only work well for one sequential walk at a time. When two walks through different parts of the image alternate, neither gets larger windows, and one long walk pushes out the windows the others still need. A thread whose bytes are already buffered also waits while another thread reads from the file. Interleaved walks, in one thread or several, should each keep and grow their own window, and buffered bytes should be available during someone else's file read. Bytes returned and error messages must stay the same.

The window code in `read_through_window` keeps four buffers in `windows_`, but it remembers the state of only one walk. `last_end_` and `last_size_` describe the most recent fill, whichever part of the image it came from. A miss gets a doubled window only when its aligned `start` equals `last_end_`. Any fill elsewhere overwrites that value, so the next miss of the first walk looks like a fresh start and gets `FIRST_WINDOW_BYTES` again.

Two alternating walks show this. Say one-sector reads go to sectors 0, 1000, 1, 1001 and so on. The first miss fills sectors 0 to 7, and the second fills 1000 to 1007 and sets `last_end_` to the byte where sector 1008 starts. When the first walk reaches sector 8, its start does not match, so it gets eight sectors. That fill moves `last_end_` to sector 16, so sector 1008 does not match either. Both walks stay at eight sectors for as long as they alternate.

Eviction has a related problem. The comment says that the volume descriptors, the directories and the file entries each keep a window, but `next_window_` simply goes round the array on every fill. Take a window for sectors 16 to 23, followed by a walk from sector 1000. That walk fills 1000 to 1007, 1008 to 1023, 1024 to 1055 and then 1056 to 1087. The fourth of these fills lands in the slot that holds sectors 16 to 23, however often those sectors are still read.

The third problem is the lock. `window_mutex_` is taken at the top of the function and held across `read_exactly`, so a thread whose bytes already sit in a window waits for an unrelated `pread`. The `SectorReader` interface promises that reads may come from several threads at once. That promise holds today, but only by making small reads queue behind each other's file access. On a slow or network-mounted disk this wait is probably the largest cost.

All three problems come from treating the windows as one shared sequence, so I solve them together by giving each window its own state. The end of a walk is already recorded in its window as `start + size`, so a separate record of ends is unnecessary. On a miss, `window_ending_at` looks for a ready window that ends exactly where the new one starts. If there is one, the new size is twice its size, capped at `LARGEST_WINDOW_BYTES`.

The walk then reuses that same slot. I considered keeping the finished window and only switching eviction to least recently used, but a long walk would still take several slots in a row and could push out a window that is read only occasionally. Reusing the slot gives each walk one window, which is what the old comment describes. The price is that a walk stepping back past the start of its current window has to read that part again, which I accept for mostly forward metadata reading.

In the alternating example, sector 8 now finds the window that ends there and fills sectors 8 to 23 into the same slot, and sector 1008 fills 1008 to 1023 into the other one. The next fills cover 32 sectors each. Each walk needs three fills for its first 56 sectors, where the present code needs seven. In the eviction example, the walk from sector 1000 stays in its own slot, and the window for sectors 16 to 23 remains.

A miss that continues no ready window takes the slot with the lowest `last_use`. That field is stamped from `use_count_` on every hit and every successful fill, so a window that is still being read counts as recent. A slot that has never been used has a stamp of zero and goes first. A failed fill resets both `size` and `last_use` to zero, so its slot is the next to be taken and its contents can never match a request.

To read without holding the lock, I mark the chosen window as `filling`, record the range it is about to hold, release the mutex and read. Other threads leave a filling window's buffer alone, and neither `window_ending_at` nor `least_recently_used_window` will pick it. A request that falls inside the range being filled waits on `window_filled_`, because reading the same bytes twice would be wasteful. After waking it searches again, since the fill may have failed or the slot may have been reused by then.

Ranges can overlap, because a doubled window may run over sectors that another window already holds. For that reason `find_window` returns a ready window as soon as it meets one and falls back to a filling one only when nothing else covers the request. Without that preference, a thread could wait for bytes that are already in memory. If all four windows are being filled, the function returns false and the caller does its own exact read, so a fifth concurrent walk is not held up.

A window left marked as `filling` would make its waiters hang, so nothing may throw between setting the flag and clearing it. `read_exactly` reports failure by throwing and builds strings to do so, which can itself fail. I therefore separate the `pread` loop into `try_read`, which is `noexcept`, returns the number of unread bytes and passes the errno back. The buffer allocation, which can throw, happens before the flag is set.

`read_exactly` then becomes a thin layer over `try_read` that produces the same two messages as before. The byte position in them is `offset + length - unread`, which is the position the old loop had reached when it threw. For example, a read of 4096 bytes at offset 8192 that ends after 2048 bytes still reports byte 10240. A failed window fill still reports nothing itself and leaves the exact read to say what is wrong.

Some details stay as they are. Starts remain aligned to `FIRST_WINDOW_BYTES`, and a request that crosses the end of the window it would fill is still read exactly. A window cut short by the end of the image ends at `size_`, and no valid request has a start there, so it is never doubled. An empty window also has to be excluded from the search for an end, because its zero `start` and `size` would otherwise match a miss at the start of the image and ask for zero bytes.

A test should interleave two walks over a patterned file, with several threads reading at random offsets as well, and compare every read with the source bytes. A thread sanitizer run of that test would check the hand-over around `filling`. Another test should shorten the file after opening it and read near the new end from two threads, expecting `ImageReadError` for the missing bytes and no hang. Window sizes are not observable through the interface, so pinning the growth would need something like counting `pread` calls from outside.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,64 +41,121 @@
 private:
     // Metadata is read a sector or two at a time, one file entry after the other: a window around the
     // request turns thousands of small reads into a few large ones. A window starts small, so that opening an
-    // image reads and touches little, and doubles while the misses go on where the last window ended.
+    // image reads and touches little, and doubles when a miss goes on where it ended. Walks through different
+    // parts of the image, in one thread or several, each grow a window of their own.
     static constexpr std::size_t SMALL_READ_BYTES = 4 * SECTOR_SIZE;
     static constexpr std::size_t FIRST_WINDOW_BYTES = 8 * SECTOR_SIZE;
     static constexpr std::size_t LARGEST_WINDOW_BYTES = 32 * SECTOR_SIZE;
 
-    void read_exactly(std::uint64_t offset, void* buffer, std::size_t length) const {
-        auto* out = static_cast<std::uint8_t*>(buffer);
+    // Returns how many bytes are left unread: 0 unless the file ends early or a read fails, which sets `error`.
+    // Throws nothing, so that a thread filling a window always gets to release it.
+    std::size_t try_read(std::uint64_t offset, std::uint8_t* out, std::size_t length, int& error) const noexcept {
         while (length > 0) {
             ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
             if (got < 0) {
                 if (errno == EINTR) continue;
-                throw ImageReadError("cannot read " + name_ + " at byte " + std::to_string(offset) + ": " +
-                                     errno_text(errno));
+                error = errno;
+                break;
             }
-            if (got == 0) throw ImageReadError("unexpected end of " + name_ + " at byte " + std::to_string(offset));
+            if (got == 0) break;
             out += got;
             offset += static_cast<std::uint64_t>(got);
             length -= static_cast<std::size_t>(got);
         }
-    }
-
-    // False when no window can be filled; the exact read then says what is wrong.
+        return length;
+    }
+
+    void read_exactly(std::uint64_t offset, void* buffer, std::size_t length) const {
+        int error = 0;
+        const std::size_t unread = try_read(offset, static_cast<std::uint8_t*>(buffer), length, error);
+        if (unread == 0) return;
+        const std::string place = name_ + " at byte " + std::to_string(offset + length - unread);
+        if (error != 0) throw ImageReadError("cannot read " + place + ": " + errno_text(error));
+        throw ImageReadError("unexpected end of " + place);
+    }
+
+    // False when no window can be filled or other threads are filling them all; the exact read then serves the
+    // request or says what is wrong.
     bool read_through_window(std::uint64_t offset, void* buffer, std::size_t length) const {
-        std::lock_guard lock(window_mutex_);
-        for (const Window& window : windows_)
-            if (offset >= window.start && offset + length <= window.start + window.size) {
-                std::memcpy(buffer, window.bytes.get() + (offset - window.start), length);
+        std::unique_lock lock(window_mutex_);
+        while (Window* held = find_window(offset, length)) {
+            if (!held->filling) {
+                held->last_use = ++use_count_;
+                std::memcpy(buffer, held->bytes.get() + (offset - held->start), length);
                 return true;
             }
+            // Another thread is reading these very bytes.
+            window_filled_.wait(lock);
+        }
         const std::uint64_t start = offset - offset % FIRST_WINDOW_BYTES;
-        const std::size_t size =
-            start == last_end_ ? std::min(2 * last_size_, LARGEST_WINDOW_BYTES) : FIRST_WINDOW_BYTES;
+        Window* window = window_ending_at(start);
+        const std::size_t size = window ? std::min(2 * window->size, LARGEST_WINDOW_BYTES) : FIRST_WINDOW_BYTES;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - start));
         if (offset + length > start + want) return false;
-        // The oldest goes: the volume descriptors, the directories and the file entries each keep one.
-        Window& window = windows_[next_window_];
-        next_window_ = (next_window_ + 1) % windows_.size();
+        // A walk that goes on reuses the window it has finished, so the volume descriptors, the directories and
+        // the file entries each keep one.
+        if (!window) window = least_recently_used_window();
+        if (!window) return false;
         // Not zeroed: only the bytes read are ever touched.
-        if (!window.bytes) window.bytes.reset(new std::uint8_t[LARGEST_WINDOW_BYTES]);
-        window.size = 0;
-        try {
-            read_exactly(start, window.bytes.get(), want);
-        } catch (const ImageReadError&) {
-            return false;
-        }
-        window.start = start;
-        window.size = want;
-        last_end_ = start + want;
-        last_size_ = size;
-        std::memcpy(buffer, window.bytes.get() + (offset - start), length);
-        return true;
+        if (!window->bytes) window->bytes.reset(new std::uint8_t[LARGEST_WINDOW_BYTES]);
+        window->start = start;
+        window->size = want;
+        window->filling = true;
+        // The read may be slow; requests that other windows can serve need not wait for it.
+        lock.unlock();
+        int error = 0;
+        const bool filled = try_read(start, window->bytes.get(), want, error) == 0;
+        lock.lock();
+        window->filling = false;
+        if (filled) {
+            window->last_use = ++use_count_;
+            std::memcpy(buffer, window->bytes.get() + (offset - start), length);
+        } else {
+            window->size = 0;
+            window->last_use = 0;
+        }
+        window_filled_.notify_all();
+        return filled;
     }
 
     struct Window {
         std::uint64_t start = 0;
-        std::size_t size = 0;
+        std::size_t size = 0;  // 0 when the window holds nothing
+        std::uint64_t last_use = 0;
+        // Set while one thread reads into `bytes` without the lock; the others leave the window alone.
+        bool filling = false;
         std::unique_ptr<std::uint8_t[]> bytes;
+
+        bool covers(std::uint64_t offset, std::size_t length) const {
+            return offset >= start && offset + length <= start + size;
+        }
     };
+
+    // The three lookups below need window_mutex_ held and return null when no window fits.
+
+    // Prefers a window that is ready to one that is still being filled.
+    Window* find_window(std::uint64_t offset, std::size_t length) const {
+        Window* busy = nullptr;
+        for (Window& window : windows_) {
+            if (!window.covers(offset, length)) continue;
+            if (!window.filling) return &window;
+            busy = &window;
+        }
+        return busy;
+    }
+
+    Window* window_ending_at(std::uint64_t end) const {
+        for (Window& window : windows_)
+            if (!window.filling && window.size > 0 && window.start + window.size == end) return &window;
+        return nullptr;
+    }
+
+    Window* least_recently_used_window() const {
+        Window* oldest = nullptr;
+        for (Window& window : windows_)
+            if (!window.filling && (!oldest || window.last_use < oldest->last_use)) oldest = &window;
+        return oldest;
+    }
 
     int fd_;
     std::uint64_t size_;
@@ -106,9 +164,8 @@
     bool windowed_;
     mutable std::mutex window_mutex_;
     mutable std::array<Window, 4> windows_;
-    mutable std::size_t next_window_ = 0;
-    mutable std::uint64_t last_end_ = UINT64_MAX;
-    mutable std::size_t last_size_ = FIRST_WINDOW_BYTES;
+    mutable std::condition_variable window_filled_;
+    mutable std::uint64_t use_count_ = 0;
 };
 
 class MemorySectorReader final : public SectorReader {
